Refusals are silently missing from the ReadRefusedLinks result when the event log has been saved as a Windows text file. A carriage return at the end of a line, or a UTF-8 byte order mark before the first line, makes a valid refusal get skipped. Such logs should give the same refusals as plain ones.

The loop takes each line from `std::getline` and views it as it stands. Where the stream does no newline translation, `std::getline` removes only the line feed, so a line ending in CRLF keeps its carriage return. The suffix check compares the very last characters of `text` with `kSuffix`, and the stray character makes that comparison fail. A byte order mark does the same to the prefix check, because the first line then starts with the bytes EF BB BF. Either way the loop reaches `continue`, and nothing tells the caller that a refusal was dropped.

Take a line whose message ends in `Profile of Pad.1`, followed by the closing of the JSON object, which is probably what `kSuffix` holds, and then `\r`. Today it gives no entry. With the carriage return taken off first, it gives the attribute `Profile` and the alias `Pad.1`. The same line with the mark in front of it, at the start of the file, goes from skipped to read in the same way.

I prefer to clean the line before the checks instead of loosening the checks themselves. The two comparisons stay exact, so lines of another form are still skipped, as the declaration of `ReadRefusedLinks` promises. I also don't want to trim whitespace in general: that would accept more shapes of line than this problem calls for. Working on a `std::string_view` means no copy, and the view stays valid because `line` is not touched until the next read.

The mark has a meaning only at the start of a file, so it is dropped from the first line alone, and the same bytes in front of a later line still cause a skip. Exactly one carriage return comes off, and an empty line must be guarded before `back()` is called. A carriage return that belongs to a name should be written as an escape in JSON, so a raw one at the end of the line can't be part of the data. Tests should pin down a CRLF log with several refusals, a marked first line with and without CRLF, a blank CRLF line, and a mark on the second line that is still skipped.

@@ -73,6 +73,18 @@
   return 5;
 }
 
+// The event of a log line, without what a Windows text file puts around it: the UTF-8 byte order
+// mark before the first line and the carriage return at the end of a line. A carriage return in a
+// name is escaped in JSON, so a raw one at the end is never part of the event.
+std::string_view EventText(std::string_view line, bool firstLine) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Undoes the JSON string escapes of a piece of an event line: \" \\ \/ \b \f \n \r \t and \uXXXX
 // (to UTF-8, surrogate pairs included). A \u without four hexadecimal digits is kept as it stands.
 std::string Unescaped(std::string_view text) {
@@ -112,8 +124,10 @@
   std::vector<RefusedLink> refused;
   std::ifstream log(eventLogPath);
   std::string line;
+  bool firstLine = true;
   while (std::getline(log, line)) {
-    std::string_view text(line);
+    std::string_view text = EventText(line, firstLine);
+    firstLine = false;
     if (text.substr(0, kPrefix.size()) != kPrefix || text.size() < kPrefix.size() + kSuffix.size()) continue;
     if (text.substr(text.size() - kSuffix.size()) != kSuffix) continue;
     text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
